The end-to-end tests for packet age and for --dir prove too little about the mail a node ends up with. The oldest-packet test counts three messages but does not say which. The --dir test compares two runs without checking that either one merged anything. Please make the tests name the expected messages and headers. They should also cover two groups interleaved by age, the run that follows a full table, relative paths and the /d spelling for a working directory, packets lying where the run starts, and more paths that run into a file. A lost message should fail a test.

The test that goes through all orders of three ages ends by parsing the single remaining packet, comparing its header with the oldest source's and expecting p->messages.size() to be 3. The header check is exact, but the message check is only a count. Merging is what the program does to other people's mail, so the contents deserve at least the same precision as the header.

An example shows the gap. The three sources carry the subjects m0, m1 and m2. If a faulty run wrote m0, m0 and m2, the count would still be 3 and the present test would pass, although m1 is lost and m0 is doubled. Comparing the sorted packed bytes with those of m0, m1 and m2 fails on that output. It also fails on a message whose bytes are damaged while the number stays right.

The --dir test has a different weakness. It runs once inside a directory, requires exit code 0, and then takes whatever that run leaves as the reference for the runs started elsewhere. Suppose the program exited with 0 and merged nothing. Both directories would then hold the same four files, areas.bbs, a.pkt, b.pkt and c.pkt, and the comparison would succeed. So the reference needs a check of its own before anything is compared with it. With that check, the same four files fail at once, because three are expected.

What the reference must hold follows from the inbound itself. b.pkt is the older packet of its group, so its name and header survive, and it holds the messages one and two. The message in the area DROPPED has to be gone, since AREAS.BBS does not list that area. c.pkt has another origin node and stays a packet of its own with the message three. I put these expectations in expect_merged_inbound, next to make_inbound, so that the input and its expected result can be read together.

Several tests need the same three statements about a packet: it is whole, its header is a given one, and its messages are exactly a given set. I write that once as expect_packet. It takes pkt::message values and not parsed packets, so a test states what it expects in the terms in which it writes its sources. The order inside the output stays free, as messages_of already intends, because these tests are not about sorting. The expected side comes from pkt::message_bytes, which builds the packed bytes of one message, the same form in which a parsed message keeps its bytes.

The header comparison in expect_packet covers all bytes, creation date included. That matters because year through baud take no part in deciding which packets belong together. Two packets of one group may differ in the minute alone, and that minute is then the evidence of whose header was kept. The current test relies on the same idea, so moving the comparison into the helper keeps its strength.

The age tests work with a single group each, and that leaves a plausible mistake open: a run could remember the oldest packet overall and use its header or name for every group. I add a case with four packets whose groups alternate in age. From oldest to newest they are 0000000d.pkt, 0000000c.pkt, 0000000b.pkt and 0000000a.pkt. The first and third go under pkt::header(), the other two under the second group's header.

With those inputs the directory must end with 0000000d.pkt holding m0 and m2, and 0000000c.pkt holding m1 and m3. Their minutes are 0 and 7, so a swapped header shows. Names run against the ages on purpose: a program that went by name would keep 0000000a.pkt and 0000000b.pkt, and the lookup of the expected names would fail. The second group's header comes from a small function that make_inbound can share, since it sets the same origin node by hand today.

The full-table test stops after one run. With total at 3300 and taken at 3200, it proves that the hundred newest packets are left, but a node also relies on their being picked up later. I let a second run follow in the same directory. It finds the first output and the hundred waiting packets, so the transcript should say 101 files to process, and a single packet with S0 to S3299 should remain. Since all sources have the same header, the header to expect is known as well.

I deliberately do not assert the name of the file that second run leaves. It depends on which of the 101 files counts as the oldest, and so on the modification time that the first output received, which these tests do not establish. Taking the only file there is and checking its contents is enough to show that no waiting mail is lost.

For the spellings, the current list has --dir= and -d, both with the full path. The /d form appears only among the failing cases, so nothing shows that it leads to a successful run. A relative path is also never tried with a directory that exists. I build one with std::filesystem::relative from the directory where the run starts. If the two directories are /tmp/e and /tmp/w, the argument becomes ../w. Three spellings times two paths give six passes over the same loop body. The inbound is made afresh for each pass under the same path, so both strings stay valid. The comments that speak of both spellings and of the first pass have to follow.

The starting directory is empty in that test, so it can show stray files but not work done on the wrong packets. A separate case puts the same inbound in both places and passes --dir for one of them. The snapshot of the starting directory, bytes and modification times together, has to stay equal, and the named directory has to hold the merged result. I keep this apart from the loop, because one spelling is enough for it and the loop's check for an empty directory keeps its value.

The failing cases cover a file in place of a directory only through /d. I add --dir=c.pkt and the path c.pkt/in, which goes on below a file. On Linux both give the reason Not a directory, as changing into them fails with ENOTDIR. Both names are short and relative like the others, so the message still fits one screen line. The exit code 5 and the untouched snapshot apply to these cases through the existing loop.

With more rows, tracing args[0] is no longer enough: -d would appear for several different paths. testing::PrintToString on the whole argument list names the failing case without further code. The new expectations rest on behaviour that the present tests already establish or that the sources directly imply, so they should hold for the program as it stands. The second run over the 3300 packets is the one that costs noticeable time, and it takes 101 files where the first run takes 3200.

@@ -1,11 +1,13 @@
 // End to end: what a node relies on when cron, a systemd unit or a mailer's
 // hook starts Vorn. Packets are taken oldest first whatever order the file
-// system lists them in; when more wait than a run takes, the newest wait
-// untouched; --dir works in another directory as a run started there.
+// system lists them in, each group on its own; when more wait than a run
+// takes, the newest wait untouched for the next run; --dir works in another
+// directory as a run started there and leaves the one it starts in alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -38,6 +40,33 @@
   for (const pkt::parsed& m : p.messages) out.push_back(m.bytes);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bytes of `messages` as a packet holds them, sorted as messages_of sorts them.
+std::vector<std::string> bytes_of(const std::vector<pkt::message>& messages) {
+  std::vector<std::string> out;
+  for (const pkt::message& m : messages) out.push_back(pkt::message_bytes(m));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that `packet` is a whole packet with the header `h`, creation date included, and with
+// `messages` and no others, in any order.
+void expect_packet(const std::string& packet, const pktheadertype& h,
+                   const std::vector<pkt::message>& messages) {
+  const auto p = pkt::parse_packet(packet);
+  // A failed ASSERT returns from here only; the calling test goes on.
+  ASSERT_TRUE(p && p->terminated);
+  EXPECT_EQ(std::memcmp(&p->header, &h, sizeof h), 0) << "the header is another packet's";
+  EXPECT_EQ(messages_of(*p), bytes_of(messages));
+}
+
+// The header of a second group: another origin node is enough to keep its packets apart from
+// those under pkt::header().
+pktheadertype second_group_header() {
+  pktheadertype h = pkt::header();
+  h.orignode = 9;
+  return h;
 }
 
 // Changes only ASCII letters. The sources below have upper-case names and the merged output is
@@ -81,11 +110,40 @@
     // Fatal on purpose: the lines below dereference begin(), which an empty map does not allow.
     ASSERT_EQ(after.size(), 1u) << r.output;
     EXPECT_EQ(after.begin()->first, lower(names[oldest]));
-    const auto p = pkt::parse_packet(after.begin()->second);
-    ASSERT_TRUE(p && p->terminated);
-    EXPECT_EQ(std::memcmp(&p->header, &headers[oldest], sizeof p->header), 0);
-    EXPECT_EQ(p->messages.size(), 3u);
+    expect_packet(after.begin()->second, headers[oldest],
+                  {echo("A", "m0"), echo("A", "m1"), echo("A", "m2")});
   } while (std::next_permutation(ages.begin(), ages.end()));
+}
+
+TEST(OldestFirst, EachGroupKeepsItsOwnOldestPacketsHeaderAndName) {
+  // The groups alternate in age, and in each the name order is the reverse of the age order.
+  const std::vector<std::string> oldest_first = {"0000000d.pkt", "0000000c.pkt", "0000000b.pkt",
+                                                 "0000000a.pkt"};
+  temp_dir dir;
+  std::vector<pktheadertype> headers;
+  // sent[0] and sent[1] are the messages of the two groups.
+  std::vector<pkt::message> sent[2];
+  for (int i = 0; i < 4; i++) {
+    const int group = i % 2;
+    pktheadertype h = group == 0 ? pkt::header() : second_group_header();
+    // Masked out when headers are compared, so it tells the packets apart and not the groups.
+    h.minute = static_cast<uint16_t>(7 * i);
+    headers.push_back(h);
+    sent[group].push_back(echo("A", numbered("m", i)));
+    ASSERT_TRUE(pkt::write_packet(dir.file(oldest_first[i]), h, {sent[group].back()}));
+  }
+  set_ages(dir.path(), oldest_first);
+
+  const run_result r = run_in(dir.path(), {.capture = beside});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const auto after = files(dir.path());
+  ASSERT_EQ(after.size(), 2u) << r.output;
+  for (int group = 0; group < 2; group++) {
+    // The two oldest packets are of different groups, so each is the oldest of its own.
+    SCOPED_TRACE(oldest_first[group]);
+    ASSERT_TRUE(after.count(oldest_first[group])) << r.output;
+    expect_packet(after.at(oldest_first[group]), headers[group], sent[group]);
+  }
 }
 
 TEST(OldestFirst, FullTableTakesTheOldestAndLeavesTheNewestUntouched) {
@@ -133,15 +191,25 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(messages_of(*out), expected);
+
+  // The hundred that waited go in the next run, which has room for them beside the first output.
+  const run_result next = run_in(dir.path(), {.capture = beside});
+  EXPECT_EQ(next.exit_code, 0) << next.output;
+  EXPECT_TRUE(has(next.output, "101 files to process.")) << next.output;
+  const auto last = files(dir.path());
+  ASSERT_EQ(last.size(), 1u) << next.output;
+  // Each source was written with one message, S0 to S3299, under the same header.
+  std::vector<pkt::message> all;
+  for (int i = 0; i < total; i++) all.push_back(echo("FIDOTEST", numbered("S", i)));
+  expect_packet(last.begin()->second, pkt::header(), all);
 }
 
 // An inbound of two groups, AREAS.BBS dropping one area, ages fixed.
 void make_inbound(const temp_dir& dir) {
   // A failed ASSERT returns from this helper only; the calling test goes on.
   ASSERT_TRUE(pkt::write_file(dir.file("areas.bbs"), "My areas\r\n/fido/test FIDOTEST\r\n"));
-  pktheadertype other = pkt::header();
-  // Another origin node is enough to put c.pkt in a group of its own.
-  other.orignode = 9;
+  // c.pkt makes a group of its own.
+  const pktheadertype other = second_group_header();
   ASSERT_TRUE(pkt::write_packet(dir.file("b.pkt"), pkt::header(),
                                 {echo("FIDOTEST", "one"), echo("DROPPED", "x")}));
   ASSERT_TRUE(pkt::write_packet(dir.file("a.pkt"), pkt::header(), {echo("FIDOTEST", "two")}));
@@ -151,27 +219,57 @@
   set_ages(dir.path(), {"areas.bbs", "b.pkt", "a.pkt", "c.pkt"});
 }
 
+// Checks that `dir` holds what a run makes of make_inbound: b.pkt, the older of the first group,
+// with the messages of both but the one in the dropped area, and c.pkt with its own message.
+void expect_merged_inbound(const temp_dir& dir) {
+  const auto after = files(dir.path());
+  ASSERT_EQ(after.size(), 3u);
+  ASSERT_TRUE(after.count("areas.bbs") && after.count("b.pkt") && after.count("c.pkt"));
+  expect_packet(after.at("b.pkt"), pkt::header(),
+                {echo("FIDOTEST", "one"), echo("FIDOTEST", "two")});
+  expect_packet(after.at("c.pkt"), second_group_header(), {echo("FIDOTEST", "three")});
+}
+
 TEST(Dir, RunFromElsewhereLeavesWhatARunInsideLeaves) {
   temp_dir inside, away, elsewhere;
   make_inbound(inside);
-  // This run, started inside its directory, is the reference both spellings of the switch are
-  // compared with.
+  // This run, started inside its directory, is the reference every spelling below is compared
+  // with. Its own result is checked first: two runs that merge nothing would agree as well.
   const run_result here = run_in(inside.path(), {.capture = beside});
   ASSERT_EQ(here.exit_code, 0) << here.output;
-
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--dir=" + away.path()}, {"-d", away.path()}}) {
-    SCOPED_TRACE(args[0]);
+  expect_merged_inbound(inside);
+
+  // The relative path is taken from the directory the run starts in.
+  const std::string full = away.path();
+  const std::string relative = std::filesystem::relative(full, elsewhere.path()).string();
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--dir=" + full},     {"-d", full},     {"/d", full},
+      {"--dir=" + relative}, {"-d", relative}, {"/d", relative},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
     make_inbound(away);
     const run_result r = run_in(elsewhere.path(), {.args = args});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(files(away.path()), files(inside.path()));
     EXPECT_TRUE(files(elsewhere.path()).empty());
-    // Clears the first pass's output before the inbound is made again. The directory is recreated
+    // Clears this pass's output before the inbound is made again. The directory is recreated
     // under the same path because the argument lists already hold it.
     std::filesystem::remove_all(away.path());
     std::filesystem::create_directory(away.path());
   }
+}
+
+TEST(Dir, PacketsWhereTheRunStartsStayAsTheyAre) {
+  // Both directories hold the same mergeable packets, so work done in the wrong one shows.
+  temp_dir start, inbound;
+  make_inbound(start);
+  make_inbound(inbound);
+  const auto before = snapshot(start.path());
+  const run_result r = run_in(start.path(), {.args = {"--dir=" + inbound.path()}});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(snapshot(start.path()), before);
+  expect_merged_inbound(inbound);
 }
 
 TEST(Dir, MissingDirectoryIsNamedEndsWithFiveAndTouchesNothing) {
@@ -184,15 +282,17 @@
     std::string dir;
     std::string reason;
   };
-  // The last case names a packet that make_inbound wrote, so the path exists but is a file, and
-  // the reason differs.
+  // The cases with c.pkt name a packet that make_inbound wrote, or a path that goes on below it.
+  // A file stands where a directory should, and the reason differs.
   const Case cases[] = {
       {{"--dir=No Such Inbound"}, "No Such Inbound", "No such file or directory"},
       {{"-d", "No Such Inbound"}, "No Such Inbound", "No such file or directory"},
       {{"/d", "c.pkt"}, "c.pkt", "Not a directory"},
+      {{"--dir=c.pkt"}, "c.pkt", "Not a directory"},
+      {{"-d", "c.pkt/in"}, "c.pkt/in", "Not a directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const run_result r = run_in(dir.path(), {.args = c.args});
     EXPECT_EQ(r.exit_code, 5) << r.output;
     EXPECT_TRUE(has(r.output, "* Cannot work in " + c.dir + ": " + c.reason + "\n")) << r.output;
